IsLocalAdministrator answers false as soon as the user's account name cannot be looked up, for example while the domain controller is out of reach. It does so even when the user's SID is itself listed in the local Administrators group, or when one of his logged-on sessions counts him as an administrator. His machine-wide lists then go unenforced although Windows knows he is an administrator. Those two sources should still be asked when the name is missing, and the sessions also when the group's own name cannot be found. A SID that resolves to something other than a user must stay refused.

IsLocalAdministrator ends in one conjunction. AccountName must succeed, then AdministratorsGroupName must succeed, and only then are the three membership questions asked: IsDirectMember, IsMemberByName and SessionCountsAdministrator. The two name lookups therefore act as gates in front of all three questions, although the questions do not all need those names.

What each question needs is plain from its arguments. IsDirectMember takes the user's SID and the group's name. IsMemberByName takes the account name and the group's name. SessionCountsAdministrator takes only the user's SID and builds the group's SID itself. So a missing account name should cost one question out of three, and a missing group name should cost the two that go through the account database. Today either one costs all three.

The cause of the first loss is that AccountName returns a bool for two different findings. It returns false when LookupAccountSidW fails, and it returns the same false when the lookup succeeds but the SID is not of type SidTypeUser. The second is a definite answer, because a group owns no hive worth sweeping for. The first says only that no name came back. Windows reports an account that does not exist and a lookup that timed out on the network in the same way, so a failed lookup cannot be read as proof that the account is not a user's.

This matters because the answer decides whether a user's machine-wide lists are enforced, and the companion program shows it too. A domain user whose SID an administrator has put directly into the local group can lose enforcement merely because his computer cannot reach the domain at that moment. The membership is stored locally all the while, and his logon token probably holds the group as well.

I want AccountName to report three outcomes, so I give it a small scoped enum, SidOwner: kUser when a name was written to the buffer, kUnnamed when there is no name to ask by, and kOther when the SID belongs to something else. Another boolean out-parameter would carry the same information, but the caller would then have to combine two flags correctly. With the enum, the caller refuses kOther at once and uses the account buffer only for kUser, which matters because the buffer is left unset otherwise.

The simpler route would be to drop the name check and always ask by SID first. I reject it because it would lose the refusal of SIDs that resolve to groups. A group can perfectly well be a direct member of Administrators, and IsDirectMember would then say true for it. Looking at GetLastError is no better, since the error for an unmapped SID does not separate an unknown account from an unreachable domain.

The second gate is the group's name. AdministratorsGroupName allocates the S-1-5-32-544 SID, looks up its translated name and frees the SID again, and SessionCountsAdministrator then allocates the same SID a second time. Once the session question has to run without the group's name, the SID clearly belongs to the caller. I put it in a holder, AdministratorsSid, which frees it in its destructor, in the manner of the Sid holder that IsLocalAdministrator already uses. The new body has several early returns, so a manual FreeSid before each of them would be easy to forget.

With the holder in place, both helpers take the SID as a parameter and shrink. AdministratorsGroupName becomes a single lookup that compares its result with FALSE, and SessionCountsAdministrator becomes a single call of AnySessionTokenOf with the same lambda as now. If the SID cannot be allocated, Get returns null and IsLocalAdministrator returns false, which is also the result today, because AdministratorsGroupName fails in that case.

Take the SID S-1-5-21-7-7-7-1001, listed by SID in the local group, on a machine where its name lookup fails. At present AccountName returns false, the conjunction stops there and the answer is false. Under the new lines AccountName returns kUnnamed, the group's name is found, IsDirectMember finds the SID and the answer is true. If the SID is not listed directly but the user has a session whose token holds the group, IsDirectMember says no, IsMemberByName is skipped and SessionCountsAdministrator says true.

Now take S-1-12-1-99-99-99-99, an account nobody knows, which is in no group and has no session. Today the failed lookup gives false. Under the new lines it is kUnnamed, the direct question finds no such member, the session question finds no token, and the answer is still false. An unknown SID thus gains nothing by being unknown: it needs positive evidence from one of the two sources. For users whose names are found, the questions keep their order of direct membership, then the name, then the sessions, and the first yes still ends the search.

Two smaller cases deserve a thought. The account buffer holds 2 * 256 + 2, that is 514 characters, while the name and the domain each come from a 256-character buffer, so the capacity check in AccountName should not trigger from this caller. If it did, there would be no usable name although the SID is a user's, so kUnnamed is the right outcome there. The other case is the cost: an unnamed SID now leads to a read of the group's members and a walk through the sessions, where it used to stop early. That is acceptable, since the answers are kept per hive during a scan.

A deleted account whose SID was left behind in the Administrators group also counts as an administrator if its lookup fails and its hive is somehow loaded. I accept that, because the entry in the group is an administrator's own statement and the function cannot tell this case from an unreachable domain. Where the lookup succeeds with any type other than SidTypeUser, the SID is still refused. The comment on IsDirectMember should say that it needs no name of the user, since the unnamed case now relies on exactly that.

Tests should pin down an unnamed SID that is a direct member and expect true, an unnamed SID whose only evidence is a session token and expect true, and an unnamed SID with neither and expect false. A group's SID that is itself a member of Administrators should stay false, which guards the distinction between kOther and kUnnamed. A case where the group's name cannot be looked up but a session holds the group would cover the second gate, provided the test environment can make that one lookup fail, which still has to be checked.

@@ -11,38 +11,65 @@
 
 const DWORD kNameCapacity = 256;
 
-// "DOMAIN\name" of a SID, in UTF-16 as the network management calls want it.
-bool AccountName(PSID sid, wchar_t* account, DWORD capacity) {
+// What a lookup of a SID's name says of its owner.
+enum class SidOwner {
+  kUser,     // a user account, and its name is known
+  kUnnamed,  // no name to ask by: unknown, or its domain is out of reach
+  kOther,    // a group or the like
+};
+
+// "DOMAIN\name" of a user's SID, in UTF-16 as the network management calls
+// want it. `account` is set for kUser only.
+SidOwner AccountName(PSID sid, wchar_t* account, DWORD capacity) {
   wchar_t name[kNameCapacity];
   wchar_t domain[kNameCapacity];
   DWORD name_size = kNameCapacity;
   DWORD domain_size = kNameCapacity;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return false;
+  // A failure does not say that there is no such user: Windows reports an
+  // unknown account and a lookup that timed out on the network alike.
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return SidOwner::kUnnamed;
+  }
   // Only a user account owns a hive worth sweeping for.
-  if (use != SidTypeUser) return false;
-  if (domain_size + 1 + name_size + 1 > capacity) return false;
+  if (use != SidTypeUser) return SidOwner::kOther;
+  if (domain_size + 1 + name_size + 1 > capacity) return SidOwner::kUnnamed;
   lstrcpyW(account, domain);
   if (domain_size != 0) lstrcatW(account, L"\\");
   lstrcatW(account, name);
-  return true;
+  return SidOwner::kUser;
 }
 
-// The local name of the Administrators group (S-1-5-32-544): it is
-// translated on non-English systems.
-bool AdministratorsGroupName(wchar_t* group, DWORD capacity) {
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-    return false;
+// The SID of the Administrators group (S-1-5-32-544), freed with its
+// holder; null when it could not be allocated.
+class AdministratorsSid {
+ public:
+  AdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+    if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid_)) {
+      sid_ = nullptr;
+    }
   }
+  ~AdministratorsSid() {
+    if (sid_ != nullptr) FreeSid(sid_);
+  }
+  AdministratorsSid(const AdministratorsSid&) = delete;
+  AdministratorsSid& operator=(const AdministratorsSid&) = delete;
+
+  PSID Get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
+
+// The local name of the Administrators group, whose SID is
+// `administrators`: it is translated on non-English systems.
+bool AdministratorsGroupName(PSID administrators, wchar_t* group, DWORD capacity) {
   wchar_t domain[kNameCapacity];
   DWORD domain_size = kNameCapacity;
   SID_NAME_USE use;
-  BOOL found = LookupAccountSidW(nullptr, administrators, group, &capacity, domain, &domain_size, &use);
-  FreeSid(administrators);
-  return found;
+  return LookupAccountSidW(nullptr, administrators, group, &capacity, domain, &domain_size, &use) != FALSE;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 // Whether `sid` is itself a member of the local group `group` (a user added
 // by SID: the only way a Microsoft Entra ID account is a member that the
-// local account database can tell).
+// local account database can tell). It needs no name of the user, so it also
+// answers for a SID whose name cannot be looked up.
 bool IsDirectMember(PSID sid, const wchar_t* group) {
   LOCALGROUP_MEMBERS_INFO_0* members = nullptr;
   DWORD read = 0;
@@ -98,16 +126,8 @@
 // Whether a logged-on session of `user` counts him in the Administrators
 // group: Windows works out membership through Microsoft Entra ID groups and
 // roles at logon, into the token; the local account database cannot.
-bool SessionCountsAdministrator(PSID user) {
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-    return false;
-  }
-  const bool member = AnySessionTokenOf(user, [administrators](HANDLE token) { return TokenHolds(token, administrators); });
-  FreeSid(administrators);
-  return member;
+bool SessionCountsAdministrator(PSID user, PSID administrators) {
+  return AnySessionTokenOf(user, [administrators](HANDLE token) { return TokenHolds(token, administrators); });
 }
 
 }  // namespace
@@ -117,11 +137,18 @@
   const Sid sid(sid_text);
   if (sid.Get() == nullptr) return false;
   wchar_t account[2 * kNameCapacity + 2];
-  wchar_t administrators[kNameCapacity];
-  return AccountName(sid.Get(), account, sizeof account / sizeof account[0]) &&
-         AdministratorsGroupName(administrators, kNameCapacity) &&
-         (IsDirectMember(sid.Get(), administrators) || IsMemberByName(account, administrators) ||
-          SessionCountsAdministrator(sid.Get()));
+  const SidOwner owner = AccountName(sid.Get(), account, sizeof account / sizeof account[0]);
+  if (owner == SidOwner::kOther) return false;
+  const AdministratorsSid administrators;
+  if (administrators.Get() == nullptr) return false;
+  // The account database knows the group by its name, and indirect members
+  // by theirs; a session's token needs neither.
+  wchar_t group[kNameCapacity];
+  if (AdministratorsGroupName(administrators.Get(), group, kNameCapacity)) {
+    if (IsDirectMember(sid.Get(), group)) return true;
+    if (owner == SidOwner::kUser && IsMemberByName(account, group)) return true;
+  }
+  return SessionCountsAdministrator(sid.Get(), administrators.Get());
 }
 
 bool IsLocalAdministrator(const char* sid, AdministratorAnswers* answers) {
